The interface tests check that plain boxes, text and the overlay land where asked, but they say nothing about three things a draw command can also request. These are cutting it to a clip rectangle, rotating it about its centre, and shrinking text down to a minimum size when it would overflow. A mistake in any of them would pass unnoticed. Please cover clipping, including that an unclipped command drawn afterwards is unaffected, the direction of rotation, and font fitting both with boxes and with the real font where it is installed. The existing checks must stay as strict as they are.

A `UiDrawCommand` carries more than a rectangle and a colour. It also has `clip`, `rotation` and `minFontSize`, each with a documented meaning in the header that declares it. The panel and the cover in `RectTextAndOverlayAppearWhereAsked` set only `rect` and `color`, so both run with the defaults for the rest. If the renderer ignored a clip or turned a bar the wrong way, that test would give the same pixels as before. The gap is in what the tests ask for, not in how strictly they judge it.

The three fields belong together because they decide where a command finally appears. A scrolled list relies on clipping, a needle or an arrow relies on rotation, and an enlarged label relies on fitting. Those uses are my inference, but the header promises the behaviour whoever uses it. I take the expectations from those promises, and I avoid assumptions about how the renderer or the layout computes its results internally.

Clipping and rotation need real pixels, so they belong with the `UiRender` tests, which draw a frame and sample it. Font fitting needs no GL at all, because `FittedFontSize` and `LayoutText` take a command and font pointers and return plain data. Testing the fitting through rendered pixels would be weaker, since it would be skipped wherever there is no headless context. It therefore goes beside the existing `TextLayout` test.

The existing lines make another drawing test wordier than it should be. The panel takes four statements to build, and the `blue` and `red` predicates are lambdas local to one test. I want the same predicates in the new tests, and copies could drift apart. A small `Box` helper next to `Text`, plus `IsRed` and `IsBlue` at namespace scope, solves both. The thresholds move across unchanged: red still means `r` above 200 with `g` and `b` below 40, and blue still means `b` above 200 with `r` below 40.

`CountInRect` takes a plain function pointer, so free functions fit it directly. The text test goes on counting red pixels in `textRect`, and it still demands more than 60 of them and fewer than half the rectangle. It also still demands zero red pixels in the 150 by 140 corner. The overlay check that the green channel at (30, 50) is exactly 255 is untouched, as are the positions and colours of both boxes.

For clipping I draw a red box at x 20 to 220 and y 20 to 120, with a clip that keeps x 60 to 110 and y 40 to 70. The box covers 200 * 100 = 20000 pixels, while the clip leaves 50 * 30 = 1500. The new count over the whole picture must be within 100 of 1500. A renderer that ignored `clip` would give about 20000 and fail at once, whereas the present panel, which has no clip, would look perfectly right.

I allow 100 pixels because the header does not say how clip edges are rounded. One extra column and one extra row would make 51 * 31 = 1581, which still passes. That tolerance alone could hide a hole, or a clip of the right area in the wrong place. So a second check demands that all 46 * 26 pixels of an inner rectangle, two pixels in from each clip edge, are red. Together the two checks pin both the place and the extent.

A clip is also easy to leave switched on by accident, because it is probably applied as renderer state. To catch that, I push a blue box after the clipped one, with its default `clip`, whose zero width means no clipping. It spans x 20 to 220 and y 140 to 200, entirely outside the earlier clip. Both (30, 150) and (210, 190) must be blue. If the first command's clip leaked, the blue box would vanish completely.

For rotation, 90 degrees would be a poor choice, since a plain bar looks the same after a quarter turn either way. I use 45 degrees on a bar 200 long and 20 high centred on (160, 110). Counter-clockwise with y up puts the right end at the upper right, so (210, 160) and (110, 60) must be red. The mirrored point (210, 60) must not be red, because it would lie on the bar only after a clockwise turn.

Those probes have plenty of margin. The point (210, 160) is about 71 pixels from the centre along the bar, which reaches 100. The point (210, 60) is about 71 pixels from the bar's axis, while the bar extends only 10 on each side. I also check that (240, 110) is not red. An unrotated bar covers it, so a renderer that ignored `rotation` fails there as well as at the two ends. Antialiasing or edge rounding cannot affect any of these points.

For fitting, I lay out "wide words" at size 24 in a rectangle 80 wide and 40 high, with `wrap` off so that a line break cannot solve the overflow. With no minimum the size must remain 24. With a minimum of 8 it must fall below 24 but not below 8, and the nine visible glyphs must start and end within one pixel of the rectangle. I do not expect an exact fitted size, since it depends on glyph widths that differ between the font and the boxes.

Two limits complete the fitting case. In a rectangle of 300 by 200 the same text has room, so a minimum of 8 must leave the size at 24. In a rectangle of 4 by 4 even size 8 overflows, and the header says the result is then `minFontSize`, so I expect 8. This separates shrinking on overflow from shrinking whenever a minimum is set, and it also shows that the minimum is respected.

The layout test currently loads `DejaVuSans.ttf` itself and passes null when that fails. The fitting test needs the same decision, so I move it into `RegularFont`, which keeps one static atlas and returns null when the font is missing. The fitting test runs with that pointer and again with an explicit null, so boxes are exercised even on a machine that has the font. Where the font is missing, the box case simply runs twice, which is harmless. A `SCOPED_TRACE` tells which of the two failed.

I leave the existing wrap and alignment checks as they are and only change where their font pointer comes from. The opening comment says layout is judged by its glyph rectangles, which would no longer be the whole truth, so it should mention the font size too. What still has to be checked is a run on a machine with a headless context, because the two drawing tests are skipped without one. The fitting test does not depend on that.

@@ -1,9 +1,9 @@
 /*
  * Tests 2D drawing in two ways: UI commands are rendered over a black camera and judged by pixel
- * colour, and text layout is run alone and judged by its glyph rectangles. The fixture hands the
- * renderer pointers to two lists, so commands a test pushes, or materials it edits, take effect at
- * the next Draw. Rectangles use the same bottom-left origin as At, so one rectangle can both place
- * and probe.
+ * colour, and text layout is run alone and judged by its glyph rectangles and font size. The
+ * fixture hands the renderer pointers to two lists, so commands a test pushes, or materials it
+ * edits, take effect at the next Draw. Rectangles use the same bottom-left origin as At, so one
+ * rectangle can both place and probe.
  */
 #include "RenderFixture.h"
 
@@ -29,6 +29,28 @@
     c.fontSize = size;
     c.align = align;
     return c;
+}
+
+UiDrawCommand Box(UiRect rect, Color color) {
+    UiDrawCommand c;
+    c.rect = rect;
+    c.color = color;
+    return c;
+}
+
+bool IsRed(rendertest::Rgba p) {
+    return p.r > 200 && p.g < 40 && p.b < 40;
+}
+bool IsBlue(rendertest::Rgba p) {
+    return p.b > 200 && p.r < 40;
+}
+
+// Null where the font is not installed. The layout then falls back to boxes, so checks made with
+// this font have to hold for both.
+const FontAtlas* RegularFont() {
+    static FontAtlas regular;
+    static const bool haveFont = regular.Load("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    return haveFont ? &regular : nullptr;
 }
 
 class UiRender : public RenderFixture {
@@ -56,30 +78,50 @@
 };
 
 TEST_F(UiRender, RectTextAndOverlayAppearWhereAsked) {
-    UiDrawCommand panel;
-    panel.rect = {20, 20, 120, 60};
-    panel.color = {0, 0, 1, 1};
-    ui.commands.push_back(panel);
+    ui.commands.push_back(Box({20, 20, 120, 60}, {0, 0, 1, 1}));
     const UiRect textRect{160, 150, 150, 40};
     ui.commands.push_back(Text("H 2 : V -1", textRect, {1, 0, 0, 1}));
     // The overlay draws last, over the UI list.
-    UiDrawCommand cover;
     // Covers x 20 to 50 of the panel's 20 to 140, so (30, 50) turns green while (100, 50) stays
     // blue.
-    cover.rect = {20, 20, 30, 60};
-    cover.color = {0, 1, 0, 1};
-    overlay.commands.push_back(cover);
-    Draw();
-
-    auto blue = [](rendertest::Rgba p) { return p.b > 200 && p.r < 40; };
-    auto red = [](rendertest::Rgba p) { return p.r > 200 && p.g < 40 && p.b < 40; };
-    EXPECT_TRUE(blue(At(100, 50)));
+    overlay.commands.push_back(Box({20, 20, 30, 60}, {0, 1, 0, 1}));
+    Draw();
+
+    EXPECT_TRUE(IsBlue(At(100, 50)));
     EXPECT_EQ(At(30, 50).g, 255) << "overlay over the UI list";
-    const int textPixels = CountInRect(textRect, red);
+    const int textPixels = CountInRect(textRect, IsRed);
     EXPECT_GT(textPixels, 60) << "glyphs drawn in the text colour inside the rectangle";
     // The rectangle holds 150 * 40 = 6000 pixels, so the limit is 3000.
     EXPECT_LT(textPixels, int(textRect.w * textRect.h) / 2) << "text, not a filled box";
-    EXPECT_EQ(CountInRect({0, 0, 150, 140}, red), 0) << "nothing red outside the text";
+    EXPECT_EQ(CountInRect({0, 0, 150, 140}, IsRed), 0) << "nothing red outside the text";
+}
+
+TEST_F(UiRender, ClipCutsOnlyItsOwnCommand) {
+    // Of x 20 to 220 and y 20 to 120 the clip keeps x 60 to 110 and y 40 to 70.
+    UiDrawCommand clipped = Box({20, 20, 200, 100}, {1, 0, 0, 1});
+    clipped.clip = {60, 40, 50, 30};
+    ui.commands.push_back(clipped);
+    ui.commands.push_back(Box({20, 140, 200, 60}, {0, 0, 1, 1}));
+    Draw();
+
+    EXPECT_EQ(CountInRect({62, 42, 46, 26}, IsRed), 46 * 26) << "filled inside the clip";
+    // The slack allows for a clip edge that is rounded outwards by a pixel.
+    EXPECT_NEAR(CountInRect({0, 0, kWidth, kHeight}, IsRed), 50 * 30, 100) << "cut outside the clip";
+    EXPECT_TRUE(IsBlue(At(30, 150))) << "the next command is not clipped";
+    EXPECT_TRUE(IsBlue(At(210, 190))) << "the next command is not clipped";
+}
+
+TEST_F(UiRender, RotationTurnsCounterClockwiseAboutTheCentre) {
+    // A bar 200 long and 20 high, centred on (160, 110).
+    UiDrawCommand bar = Box({60, 100, 200, 20}, {1, 0, 0, 1});
+    bar.rotation = 45;
+    ui.commands.push_back(bar);
+    Draw();
+
+    EXPECT_TRUE(IsRed(At(210, 160))) << "the right end went up";
+    EXPECT_TRUE(IsRed(At(110, 60))) << "the left end went down";
+    EXPECT_FALSE(IsRed(At(210, 60))) << "a clockwise turn would cover this";
+    EXPECT_FALSE(IsRed(At(240, 110))) << "the unrotated bar would cover this";
 }
 
 TEST_F(UiRender, ShineMaterialReadsItsNamedParameters) {
@@ -113,14 +155,10 @@
 
 // Layout without GL.
 TEST(TextLayout, WrapsAlignsAndFallsBackToBoxes) {
-    FontAtlas regular;
-    // Without this font the layout gets null and falls back to boxes, so the checks below have to
-    // hold for both.
-    const bool haveFont = regular.Load("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    const FontAtlas* font = RegularFont();
     std::vector<GlyphQuad> quads;
     const UiRect rect{10, 10, 120, 200};
-    LayoutText(Text("one two three four five six", rect, {1, 1, 1, 1}), haveFont ? &regular : nullptr,
-               nullptr, quads);
+    LayoutText(Text("one two three four five six", rect, {1, 1, 1, 1}), font, nullptr, quads);
     ASSERT_FALSE(quads.empty());
     std::set<int> rows;
     for (const GlyphQuad& q : quads) {
@@ -137,7 +175,7 @@
     quads.clear();
     UiDrawCommand right = Text("right", rect, {1, 1, 1, 1}, TextAnchor::MiddleRight);
     right.wrap = false;
-    LayoutText(right, haveFont ? &regular : nullptr, nullptr, quads);
+    LayoutText(right, font, nullptr, quads);
     ASSERT_EQ(quads.size(), 5u);
     EXPECT_NEAR(quads.back().rect.x + quads.back().rect.w, rect.x + rect.w, 4);
     const float mid = quads[0].rect.y + quads[0].rect.h * 0.5f;
@@ -152,4 +190,30 @@
         EXPECT_TRUE(q.box);
 }
 
+TEST(TextLayout, MinFontSizeShrinksOnlyTextThatOverflows) {
+    for (const FontAtlas* font : {RegularFont(), static_cast<const FontAtlas*>(nullptr)}) {
+        SCOPED_TRACE(font ? "with the font" : "with boxes");
+        // On one line at size 24 the text is wider than this rectangle.
+        const UiRect narrow{10, 10, 80, 40};
+        UiDrawCommand text = Text("wide words", narrow, {1, 1, 1, 1});
+        text.wrap = false;
+        EXPECT_FLOAT_EQ(FittedFontSize(text, font, nullptr), 24.0f) << "no minimum, no shrinking";
+
+        text.minFontSize = 8;
+        const float fitted = FittedFontSize(text, font, nullptr);
+        EXPECT_LT(fitted, 24.0f);
+        EXPECT_GE(fitted, 8.0f);
+        std::vector<GlyphQuad> quads;
+        LayoutText(text, font, nullptr, quads);
+        ASSERT_EQ(quads.size(), 9u);
+        EXPECT_GE(quads.front().rect.x, narrow.x - 1);
+        EXPECT_LE(quads.back().rect.x + quads.back().rect.w, narrow.x + narrow.w + 1);
+
+        text.rect = {10, 10, 300, 200};
+        EXPECT_FLOAT_EQ(FittedFontSize(text, font, nullptr), 24.0f) << "there is room enough";
+        text.rect = {10, 10, 4, 4};
+        EXPECT_FLOAT_EQ(FittedFontSize(text, font, nullptr), 8.0f) << "never below the minimum";
+    }
+}
+
 } // namespace
